The waits can hang. Each decides whether its period is over and how long to block from two separate clock readings. If the period ends between them, the time left comes out negative, which the backend takes as a sleep of weeks or a block with no limit. A wait must end when its period does.

Auto has a timing fault too. If a box is open at a click wait, its time counts towards the pause, so the page can turn the moment the box closes. The pause should start again after a box, as it does after the menu.

The three waits share two small helpers. `Since` reads the tick and answers the elapsed time, and `Left` reads the tick again through `Since` and answers what remains of the period. Each wait first tests `Since` against its length and, if there is time to go, hands `Left` to the backend as the length of the block. So one decision rests on two readings of the clock, taken at different moments.

On a real clock the tick can move between those readings. `Left` limits its answer to `INT32_MAX` from above but sets no lower limit, so when the period ends in between, the answer is zero or negative. Zero does no harm. A negative value does, because the backend gives it a meaning of its own.

Take a period of 20 ms that starts at tick 1000. The test reads 1019, finds 19 ms elapsed and decides to block. The thread loses the processor for a moment, and `Left` then reads 1021 and answers -1. `WaitMs` casts that to `uint32_t`, so it asks `Sleep` for 4294967295 ms, which is more than 49 days. `WaitUntil` passes the -1 to `WaitEvent`, where a negative timeout means no limit, so the wait lasts until some event happens to arrive.

`WaitClick` has the same pattern at its end. With auto on, the pause is tested with one reading and the block is computed from another. If the pause ends in between, `WaitEvent` has no limit, and auto stands still until the reader moves the mouse or presses a key. The window for this is narrow at every one of these places, but a story makes a great many waits, and the fades in particular pass through `WaitUntil` for each step.

Clamping `Left` at zero would be the smallest cure, since the loops test again after each block. I prefer to remove the double reading altogether, because the pair of calls invites the same mistake at the next wait someone writes. A small `Period` type keeps the start and the length together, and its `Left` answers the milliseconds still to go from a single reading, with 0 meaning that the period is over. The caller tests and uses that same number, so the two can no longer disagree.

The clamp to zero is exact and changes no boundary. The old test calls a period over when the elapsed time is at least its length, and the clamped difference is zero in precisely that case. In the example, a reading of 1019 gives 1 ms left, while readings of 1020 and 1021 both give 0. A zero or negative length is over at once, as it is today. The subtraction stays 64 bits wide and the upper limit stays `INT32_MAX`, so very long periods behave as they do now, and the unsigned subtraction still carries the elapsed time across the wrap of the tick.

`Over` is there for the places that need only a yes or no. In `WaitUntil` the first test stays ahead of the pump, and a period already over still presents the canvas and returns true. After the pump and the stop test, `Left` is read once, and the wait blocks only if the answer is not zero. If the pump itself used up the rest of the period, the loop comes round and takes the same exit as before.

The second fault concerns what the auto pause counts. The comment in `WaitClick` says that the pause counts anew after anything that held the story, and the code does restart it when `held` is true on waking from a block. A box, however, is modal and runs inside a handler, and that handler runs to its end inside `PumpMessages`. The loop is never asleep on the `held` path while the box is up, so nothing restarts the pause for it.

Suppose a page has a pause of 1800 ms and the reader closes the window 500 ms into it. The game window asks for confirmation, and the reader thinks for ten seconds before choosing Cancel. `PumpMessages` returns with about 10500 ms elapsed, which is past 1800, so the wait ends at once and the page turns. The reader has probably not finished it. With the new lines the pause starts again when the handler returns, and the reader has the full 1800 ms. The same holds for a box raised by a menu item, because the restart on waking comes before the pump that runs the item.

I considered asking the platform layer when a box is about to be shown. The application has one hook for that, but it holds a single function, and skipping probably depends on it already, so taking it over here would break something else. Measuring how long the pump took needs no new agreement with any other module. It also covers any other handler that keeps the thread for a noticeable time, such as a slow change of display mode.

The measurement needs a threshold. If any time at all restarted the pause, a reader who moves the mouse steadily could keep auto from ever going on, since each move costs a little drawing and a present. I set `kHeldMs` to 250, which should be well above ordinary event handling and well below the time anyone takes to read a box. A box dismissed faster than that still counts towards the pause, but it costs the reader less than a quarter of a second. Subtracting the handler's time would avoid a threshold, but it would leave only the remainder of the pause, whereas the menu and the look-back view give the whole of it back.

`PumpDuring` does this for the click wait alone. `WaitMs` and `WaitUntil` keep the plain pump, because their periods belong to the scene and not to the reader's pace, and time lost to a handler there should not stretch them. The restart also happens when auto is off. That is consistent with the `held` path, which restarts without asking whether auto is on, and it matters only if the reader switches auto on later in the same wait.

In `WaitMs`, skipping still shortens the period to zero, so it goes straight to the pump. The sleep stays in a loop, because a backend that wakes early must be sent back for the rest. No signature changes, so the fades, the scenario steps and the tests call the waits as they do today.

A test for the first fault needs a backend whose `Ticks` can jump by several milliseconds between two consecutive reads, because a clock that moves only during blocks would probably never show it. It should check that `Sleep` is never asked for more than the period and that neither `WaitUntil` nor the auto pause passes a negative timeout. For the second fault, a handler that moves the clock 10000 ms during a click wait with auto on should leave a whole pause to run afterwards. One that takes 10 ms should leave the end of the pause where it was.

@@ -42,15 +42,45 @@
 }
 
 namespace {
-// Elapsed time across the wrap of the 32-bit tick.
-int32_t Since(uint32_t start) { return int32_t(TickNow() - start); }
+// A period on the 32-bit tick. Whether it is over and what is left of it
+// are one answer from one reading of the clock: the end can fall between
+// two readings, and a backend given less than nothing to wait blocks for
+// weeks (Sleep) or without limit (WaitEvent).
+class Period {
+public:
+    // From now, or from a tick read before.
+    explicit Period(int32_t ms) : Period(TickNow(), ms) {}
+    Period(uint32_t start, int32_t ms) : start_(start), ms_(ms) {}
 
-// What is left of a period, worked out wide: a period near either end of
-// the 32-bit range minus the elapsed time would overflow 32 bits. Clamped
-// to what one block of the backend can take; the caller tests again.
-int32_t Left(uint32_t start, int32_t ms) {
-    const int64_t left = int64_t(ms) - int64_t(Since(start));
-    return int32_t(std::min<int64_t>(left, INT32_MAX));
+    // The milliseconds still to go; 0 once the period is over. Worked out
+    // wide: a period near either end of the 32-bit range minus the elapsed
+    // time would overflow 32 bits. Clamped to what one block of the backend
+    // can take; the caller asks again after it.
+    int32_t Left() const {
+        const int32_t elapsed = int32_t(TickNow() - start_);  // across the tick's wrap
+        const int64_t left = int64_t(ms_) - int64_t(elapsed);
+        return int32_t(std::clamp<int64_t>(left, 0, INT32_MAX));
+    }
+    bool Over() const { return Left() == 0; }
+
+    // The whole period again, from now.
+    void Restart() { start_ = TickNow(); }
+
+private:
+    uint32_t start_;
+    int32_t ms_;
+};
+
+// Handlers that keep the thread this long kept the reader from the page as
+// well (a box, which runs inside its handler). Drawing and presenting take
+// far less, so that a moving mouse does not put auto off for ever.
+constexpr int32_t kHeldMs = 250;
+
+// The pump of a click wait: auto's pause starts anew after a box.
+void PumpDuring(Period& pause) {
+    const Period handling(kHeldMs);
+    PumpMessages();
+    if (handling.Over()) pause.Restart();
 }
 
 // The test every wait makes after its pump: a stop is consumed here.
@@ -68,9 +98,8 @@
     // repaints stay queued until it is over. Skipping does not wait.
     const Pace pace = CurrentPace();
     if (pace == Pace::Replay) return !MustStop();
-    uint32_t start = TickNow();
-    if (pace == Pace::Skip) ms = 0;
-    while (Since(start) < ms) platform::Sys().Sleep(uint32_t(Left(start, ms)));
+    const Period period(pace == Pace::Skip ? 0 : ms);
+    while (const int32_t left = period.Left()) platform::Sys().Sleep(uint32_t(left));
     PumpMessages();
     return !MustStop();
 }
@@ -80,6 +109,7 @@
     // over returns at once, whatever the flags say. What the caller drew
     // is shown first all the same: a frame that took its whole period (or
     // more) must reach the screen before the next one is drawn over it.
+    const Period period(start, ms);
     for (;;) {
         const Pace pace = CurrentPace();
         if (pace == Pace::Replay) return true;
@@ -88,13 +118,14 @@
             PumpMessages();
             return !MustStop();
         }
-        if (Since(start) >= ms) {
+        if (period.Over()) {
             platform::Sys().Present();
             return true;
         }
         PumpMessages();
         if (MustStop()) return false;
-        if (Since(start) < ms) platform::Sys().WaitEvent(Left(start, ms));
+        // Over by now (the handlers took the rest): the test above ends it.
+        if (const int32_t left = period.Left()) platform::Sys().WaitEvent(left);
     }
 }
 
@@ -110,12 +141,12 @@
     ClickPending = true;
     if (MenuForm != nullptr) MenuForm->RefreshItems();  // セーブ, should a drop-down be open
     // Auto's pause counts from the wait's start, and anew after anything
-    // that held the story (the look-back view, a hidden text window, the menu).
-    const int32_t pause = Reading::TakeAutoPause();
-    uint32_t start = TickNow();
+    // that held the story (the look-back view, a hidden text window, the
+    // menu, a box).
+    Period pause(Reading::TakeAutoPause());
     if (Reading::AutoOn && Form1 != nullptr) Reading::DrawAutoSign(Form1->Canvas());
     for (;;) {
-        PumpMessages();
+        PumpDuring(pause);
         if (QuitRequested() || AbortRequested) {
             ClickPending = false;
             AbortRequested = false;
@@ -131,14 +162,15 @@
         }
         if (held || !Reading::AutoOn) {
             platform::Sys().WaitEvent(-1);
-            if (held) start = TickNow();
+            if (held) pause.Restart();
             continue;
         }
-        if (Since(start) >= pause) {
+        const int32_t left = pause.Left();
+        if (left == 0) {
             ClickPending = false;
             return true;
         }
-        platform::Sys().WaitEvent(Left(start, pause));
+        platform::Sys().WaitEvent(left);
     }
 }
 
